The load recovery tests check the automatic retries only with the home address, so a retry that always went home would still pass them. Nothing checks that a different failing address starts the waiting over at 5 seconds, that a failure after a successful load does the same, or that an older pending timer stays silent after a newer failure. What Refresh picks for a given page address is not checked directly either. Please cover these cases. Also, where the retry tests expect no navigation, check each event separately, so that a failure names its cause.

The recovery has one central promise: whatever address failed is the address that is tried again. The network test does not establish that. It fails `kHome`, reports the network back and expects `kHome`. The same shell sends the window home for other reasons, so the expected answer equals the program's most common destination, and the check cannot separate the two.

A concrete input shows the gap. Suppose the retry ignored the stored address and always loaded the home URL. Under the present lines, `shell.fail(kHome)` followed by `fire_network_changed(true)` yields `kHome`, which is exactly what the test compares with, so the fault passes. If the failing address is `kHome` followed by `x?a=1&b=2`, the same faulty retry yields `kHome` where the longer address is expected, and the comparison fails.

I therefore want a constant for an inner page of the web app, `kInnerPage`, built from `kHome` so that it shares the host and differs only in path and query. The query has two parameters on purpose. An ampersand in an address is what gets lost first if the error page's own query is built or read carelessly, and losing it would shorten the retried address visibly.

One new test fails that inner page and lets the timer run, then lets it fail again and brings the network back. Both retries must load `kInnerPage`. I keep the existing tests on `kHome` instead of switching them over, because home is also a legitimate failing address and that coverage should not disappear.

Between the two halves of that test I fire a navigation to another site with `main_frame` set to false. The sim's header says that only an allowed main-frame navigation reaches the main-frame handler, so a frame moving inside the window must not count as the user going elsewhere. The existing network test shows that a top-level navigation to the same address ends the retrying. The two together pin the distinction from both sides.

The delays need a second look as well. The present list of 5, 10, 20, 40 and then 60 seconds describes how the delays grow, but not when they start again. `LoadRecovery` documents its attempt count as the retries of the failed address, so a different address must begin at 5 seconds. A finished load ends the failure, so a later failure of the same address must begin there too.

The second new test covers both restarts. It fails home, lets one retry fail, and expects a last timer of 10 seconds, which proves that the count really has moved. Then the window goes to `kInnerPage`, which fails as well, and the last timer must be 5 seconds. If the count were carried over instead, that value would be at least 10 seconds and the check would fail.

At that moment the 10-second timer for home has not run, so two timers are pending. The test runs both, expects the next navigation to be `kInnerPage`, settles, and expects the navigation list to be exactly one longer than before. If the older timer were still live, the list would grow by two or the first new entry would be home. The header says that a timer armed under another generation does nothing, and this is the situation that rule exists for.

For the delays I read the last pending timer instead of demanding that only one is pending. In this test an older one is there legitimately, and other parts of the shell might arm timers of their own when a page finishes loading. The sim lists timers in the order they were posted, and `fail` reports the error page as started and drains before it returns, so the last entry is the one that belongs to the newest failure. An empty list gives zero, which fails any comparison with a real delay.

The checks that nothing happens have a separate weakness. Today several of them fire two events, settle once and compare the length of the list. If the length differs, the message shows two numbers and leaves open whether the timer or the network change caused it, and where the window went. I want a small helper in the fixture, `expect_no_navigation`, that takes a name for the event and the action, notes the length, runs the action, settles and compares. On failure it prints the name and the last address.

Splitting the pairs keeps them as strict as before. If the old timer and the network change are each quiet in turn, the list is as long at the end as at the start, which is all that the combined check established. The cost is a few more settling rounds, each made of three pauses of 20 ms, and that is acceptable. The baseline is taken directly before the action, as it is now, so the successful load in the backoff test still comes before it.

The test of ignored addresses gains in the same way. At present it fires failures for a local page, a file and a blank page, then settles once and checks the navigations and timers together. Checking inside the loop names the offending address. I also add a real web failure afterwards, which must get the error page and a 5-second timer. Without that, a recovery that had stopped working altogether would satisfy every check in the test.

`refresh_target` is a plain function of its inputs, so it belongs beside the round trips of the error page address. For every error page built there it must return the failed address with its escapes and fragment intact. For each address that `failed_address_of` refuses it must return the home URL. The error page carrying a file address is the most telling of those, since Refresh must load `kHome` there and not what the query contains.

I considered calling `retry_delay` directly with attempt numbers instead of driving the shell. That would pin the arithmetic, which the existing list of armed delays already exercises, but it would miss the state around it: when the count restarts and which timer still matters. Those are the parts that can go wrong without being noticed, so the new tests go through the real event loop with the same sim events as the existing ones.

@@ -32,6 +32,8 @@
 const std::string kHome = "https://" + std::string(config::kGlobalServiceHost) + "/notes/";
 const WebAppConfig kConfig{"Quillmere", kHome};
 const std::string kErrorPage = "quillmere://localhost/load-error.html";
+// A page of the web app other than its home, so that a retry of it cannot pass for a trip home.
+const std::string kInnerPage = kHome + "x?a=1&b=2";
 
 // The whole shell on the sim platform, once the session restore has sent the window home.
 class Shell {
@@ -99,6 +101,27 @@
       std::this_thread::sleep_for(20ms);
     }
   }
+  // Runs `act`, gives the shell time to answer it, and checks that the window was sent nowhere.
+  // `what` names the event in the failure's text.
+  template <class Act>
+  void expect_no_navigation(const std::string& what, Act act) {
+    const auto before = navigations().size();
+    act();
+    settle();
+    EXPECT_EQ(navigations().size(), before)
+        << what << ": the window was sent to " << last_navigation();
+  }
+  // `url` starts and finishes loading in the window.
+  void load(const std::string& url) {
+    sim->fire_navigation("main", url);
+    sim->fire_page_load("main", shell::PageLoadKind::Finished, url);
+  }
+  // The delay of the timer armed last, which after fail() is the retry's; zero when none is
+  // pending. Older timers may still be pending before it.
+  std::chrono::milliseconds last_timer() const {
+    auto pending = sim->pending_timers();
+    return pending.empty() ? 0ms : pending.back();
+  }
   void message(const std::string& text, const std::string& frame_url, bool main_frame = true) {
     sim->fire_page_message("main", {text, frame_url, main_frame});
     settle();
@@ -128,6 +151,8 @@
     // next line covers that part.
     EXPECT_TRUE(page.starts_with(kErrorPage + "?reason=" + reason + "&url=")) << page;
     EXPECT_EQ(failed_address_of(app, page), url) << page;
+    // Refresh on that page loads the same address, not the home URL it is offered.
+    EXPECT_EQ(refresh_target(app, page, kHome), url) << page;
   }
   // Only the error page stands for an address, and only for a web address.
   for (const std::string& other :
@@ -138,6 +163,8 @@
     // url parameter, the error page with a file or script address, and the error page with no
     // address.
     EXPECT_EQ(failed_address_of(app, other), std::nullopt) << other;
+    // With no address to go back to, Refresh goes home, whatever the query says.
+    EXPECT_EQ(refresh_target(app, other, kHome), kHome) << other;
   }
 }
 
@@ -168,23 +195,17 @@
   EXPECT_EQ(armed, (std::vector<std::chrono::milliseconds>{5s, 10s, 20s, 40s, 60s, 60s, 60s}));
 
   // The load succeeds: nothing more is tried.
-  shell.sim->fire_navigation("main", kHome);
-  shell.sim->fire_page_load("main", shell::PageLoadKind::Finished, kHome);
+  shell.load(kHome);
+  shell.expect_no_navigation("old timer", [&] { shell.sim->run_timers(); });
+  shell.expect_no_navigation("network back", [&] { shell.sim->fire_network_changed(true); });
+}
+
+TEST(LoadRecoveryTest, TheNetworkComingBackRetriesAtOnceUnlessTheUserWentElsewhere) {
+  TempDir dir;
+  Shell shell(dir.path());
+  shell.fail(kHome);
+  shell.expect_no_navigation("network lost", [&] { shell.sim->fire_network_changed(false); });
   const auto before = shell.navigations().size();
-  shell.sim->run_timers();
-  shell.sim->fire_network_changed(true);
-  shell.settle();
-  EXPECT_EQ(shell.navigations().size(), before);
-}
-
-TEST(LoadRecoveryTest, TheNetworkComingBackRetriesAtOnceUnlessTheUserWentElsewhere) {
-  TempDir dir;
-  Shell shell(dir.path());
-  shell.fail(kHome);
-  auto before = shell.navigations().size();
-  shell.sim->fire_network_changed(false);
-  shell.settle();
-  EXPECT_EQ(shell.navigations().size(), before);
   shell.sim->fire_network_changed(true);
   // The first failure's timer is still unfired here, so this navigation comes from the network
   // change.
@@ -192,20 +213,66 @@
 
   // While that retry loads, neither the network nor the old timer starts another.
   shell.sim->fire_navigation("main", kHome);
-  before = shell.navigations().size();
-  shell.sim->fire_network_changed(true);
-  shell.sim->run_timers();
-  shell.settle();
-  EXPECT_EQ(shell.navigations().size(), before);
+  shell.expect_no_navigation("network back", [&] { shell.sim->fire_network_changed(true); });
+  shell.expect_no_navigation("old timer", [&] { shell.sim->run_timers(); });
 
   // It fails again; the user goes elsewhere from the error page: the retrying ends.
   shell.fail(kHome);
   shell.sim->fire_navigation("main", "https://elsewhere.test/");
+  shell.expect_no_navigation("old timer", [&] { shell.sim->run_timers(); });
+  shell.expect_no_navigation("network back", [&] { shell.sim->fire_network_changed(true); });
+}
+
+TEST(LoadRecoveryTest, AutomaticRetriesLoadTheAddressThatFailedAndNotHome) {
+  TempDir dir;
+  Shell shell(dir.path());
+  const std::string page = shell.fail(kInnerPage);
+  EXPECT_EQ(failed_address_of(*shell.sim->app(), page), kInnerPage);
+
+  // The timer's retry.
+  auto before = shell.navigations().size();
+  shell.sim->run_timers();
+  EXPECT_EQ(shell.next_navigation(before), kInnerPage);
+  shell.sim->fire_navigation("main", kInnerPage);
+  EXPECT_EQ(shell.fail(kInnerPage), page);
+
+  // A frame that goes elsewhere is not the user leaving the error page, so the retrying goes on.
+  shell.sim->fire_navigation("main", "https://elsewhere.test/", false);
+
+  // The network's retry.
+  before = shell.navigations().size();
+  shell.sim->fire_network_changed(true);
+  EXPECT_EQ(shell.next_navigation(before), kInnerPage);
+}
+
+TEST(LoadRecoveryTest, ANewFailureStartsTheDelaysOverAndSilencesTheOldTimer) {
+  TempDir dir;
+  Shell shell(dir.path());
+  shell.fail(kHome);
+  auto before = shell.navigations().size();
+  shell.sim->run_timers();
+  EXPECT_EQ(shell.next_navigation(before), kHome);
+  shell.sim->fire_navigation("main", kHome);
+  shell.fail(kHome);
+  // The delay has grown, so the 5 s below can only come from starting over.
+  EXPECT_EQ(shell.last_timer(), 10s);
+
+  // The user goes to another page, and that fails too.
+  shell.sim->fire_navigation("main", kInnerPage);
+  shell.fail(kInnerPage);
+  EXPECT_EQ(shell.last_timer(), 5s);
+
+  // The timer for home is still pending and runs as well, but only the newer one may act.
   before = shell.navigations().size();
   shell.sim->run_timers();
-  shell.sim->fire_network_changed(true);
+  EXPECT_EQ(shell.next_navigation(before), kInnerPage);
   shell.settle();
-  EXPECT_EQ(shell.navigations().size(), before);
+  EXPECT_EQ(shell.navigations().size(), before + 1);
+
+  // That retry succeeds. A later failure of the same address is a new one.
+  shell.load(kInnerPage);
+  shell.fail(kInnerPage);
+  EXPECT_EQ(shell.last_timer(), 5s);
 }
 
 TEST(LoadRecoveryTest, TryAgainAndRefreshOnTheErrorPageLoadTheFailedAddress) {
@@ -241,14 +308,17 @@
 TEST(LoadRecoveryTest, OnlyAWebAddressThatFailedGetsTheErrorPage) {
   TempDir dir;
   Shell shell(dir.path());
-  const auto before = shell.navigations().size();
   for (const char* url : {"quillmere://localhost/index.html", "file:///tmp/x", "about:blank"}) {
-    shell.sim->fire_load_failed("main", {url, LoadFailureKind::Other, "engine's words"});
-  }
-  shell.settle();
-  EXPECT_EQ(shell.navigations().size(), before);
-  // No timer either: an ignored failure must not start the retrying.
-  EXPECT_TRUE(shell.sim->pending_timers().empty());
+    shell.expect_no_navigation(url, [&] {
+      shell.sim->fire_load_failed("main", {url, LoadFailureKind::Other, "engine's words"});
+    });
+    // No timer either: an ignored failure must not start the retrying.
+    EXPECT_TRUE(shell.sim->pending_timers().empty()) << url;
+  }
+  // The recovery itself still works: a web address gets the error page and a first retry.
+  const std::string page = shell.fail(kInnerPage);
+  EXPECT_EQ(failed_address_of(*shell.sim->app(), page), kInnerPage);
+  EXPECT_EQ(shell.last_timer(), 5s);
 }
 
 }  // namespace
